A chapter of the manual that was saved in another encoding, such as Windows-1252, goes into the manual today with its umlauts replaced by �, and no error is raised. A chapter whose reading breaks off is likewise accepted as far as it got. Both should be errors that name the chapter, and a wrong encoding should also name the line, so that no damaged manual is produced unnoticed.

readChapters opens each *.md file, passes file.readAll() straight to QString::fromUtf8 and appends the trimmed result. Only a failed open is an error. fromUtf8 does not report invalid input: it puts U+FFFD in place of bytes it cannot decode. readAll does not report failure through its return value either: it returns the bytes it has, and the failure is recorded only in file.error(). The check after the loop catches only a completely empty text, so it notices neither case. For a German manual the encoding is the likelier trap, because one editor with the wrong default setting damages every umlaut in a chapter.

I want the check where the bytes are still available, so reading a single chapter moves into its own function, readChapter, and the loop keeps only the joining. Searching the decoded text for U+FFFD would be the shortest test, but it would also reject a chapter that legitimately contains that character. Encoding the text again and comparing it with the bytes avoids this: a genuine U+FFFD comes back as the same three bytes, while an invalid byte does not. It also needs nothing beyond QString and QByteArray. The first position where the two byte sequences differ gives the line number, which saves the author a search through a long chapter.

Take a chapter with the bytes "# Start\n\nf\xFCr alle\n". At present it is appended as "# Start\n\nf�r alle", and the run continues. With the check, the byte FC decodes to U+FFFD and encodes again as EF BF BD, so the sequences first differ at FC. Two line feeds precede it, and the error names the chapter and Zeile 3. The same chapter in proper UTF-8 has C3 BC at that place, compares equal and yields the same text as before.

A byte order mark needs care. fromUtf8 drops a leading one, so a correct file that starts with EF BB BF would fail the comparison at its first byte. I therefore remove the mark before decoding; the resulting text is the same as today, and such chapters remain valid. A pure ASCII chapter passes whatever encoding its editor claims, which is right because the bytes are identical. An empty chapter also compares equal and is treated as it is now. For a read that breaks off, the existing text "kann nicht gelesen werden" fits as it stands, so it covers both the failed open and a file.error() after readAll.

Both failures throw ZuvaError, whose text is meant to be shown to the user as it is. The caller probably already turns it into a message and an error exit code, as it must for the failed open, so nothing else should have to change. A test should pin down the Windows-1252 chapter with its line number, a chapter with a byte order mark, and one that contains a genuine U+FFFD. The interrupted read is hard to provoke portably and is probably best left to review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,16 +23,36 @@
     std::fputc('\n', stderr);
 }
 
+// The text of one chapter. A chapter that cannot be read to its end or is not UTF-8 is an error:
+// the manual would otherwise be cut short or show replacement characters instead of umlauts.
+QString readChapter(const QString &filePath)
+{
+    QFile file(filePath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw zuva::ZuvaError(QStringLiteral("Das Kapitel „%1“ kann nicht gelesen werden.").arg(filePath).toStdString());
+    // A byte order mark is allowed, but does not belong to the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Decoding replaces invalid bytes silently; only valid UTF-8 gives the same bytes back.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        const auto firstBad = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+        const qint64 line = std::count(bytes.cbegin(), firstBad, '\n') + 1;
+        throw zuva::ZuvaError(QStringLiteral("Das Kapitel „%1“ ist nicht in UTF-8 gespeichert (Zeile %2).")
+                                  .arg(filePath, QString::number(line)).toStdString());
+    }
+    return text;
+}
+
 QString readChapters(const QString &folder)
 {
     QString markdown;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw zuva::ZuvaError(QStringLiteral("Das Kapitel „%1“ kann nicht gelesen werden.").arg(file.fileName()).toStdString());
-        markdown += QString::fromUtf8(file.readAll()).trimmed() + QStringLiteral("\n\n");
-    }
+    for (const QString &name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
+        markdown += readChapter(dir.filePath(name)).trimmed() + QStringLiteral("\n\n");
     if (markdown.isEmpty())
         throw zuva::ZuvaError(QStringLiteral("Im Ordner „%1“ liegt kein Kapitel (*.md).").arg(folder).toStdString());
     return markdown;
